The `AudioModeRightMenu::Slot` constructor is harder to follow than its job warrants. Its `bspSlot` parameter hides the member of the same name after being moved from, so a forgotten `this->` would silently read an emptied record. The nested code that makes the enable boxes exclusive is buried among the row building. Channel selection goes through the displayed name although each combo item already carries its channel index, and `validate` keeps a flag it does not need. Please simplify these parts so they are safer to change, with the panel behaving exactly as it does today.

The constructor takes a `Board::BspSlot` by value under the name `bspSlot` and moves it into the member that is also called `bspSlot`. From then on the plain name means the parameter, so the initialisers and the body have to write `this->bspSlot` wherever they need the slot's data. The first half of a comment in the body exists only to explain this.

That is a trap, not just noise. `name` is a `std::string` and `outputs` is a `std::vector`, and both are normally empty after the move. If somebody wrote `for (const Board::Output& output : bspSlot.outputs)` without `this->`, it would compile, create no `Piezo` and leave the row without editors. A read of `bspSlot.chipId` would happen to work, because an integer is only copied, and that makes the mistake harder to notice.

The smallest cure is to give the parameter another name in the definition. C++ does not require parameter names to match between the declaration and the definition, so the header stays as it is and callers are unaffected. With `slotLayout` as the parameter, `bspSlot` means the member everywhere in the constructor. `bspSlot` is the first data member in the class, so it is initialised before `nameLabel` and `savedChannel` read from it. `panel` and `audioChannelCount` also share their names with members, but they are a pointer and a number that are copied, so both names give the same value and I leave them alone.

The second awkward part is the block for `singleOutputChipId`. It nests a chip check, a loop over `piezos`, a `connect` with a lambda, and a second loop inside that lambda, all between creating the editors and connecting the channel combo. I want the constructor to say only that this chip gets exclusive boxes, with the mechanism in a function of its own in the anonymous namespace, next to the constant that explains why the rule exists.

That function can be a free function because `Slot`, its `piezos` and each `enableBox` are public, so no private member has to be declared in the header. It takes the slot pointer and the lambda captures that pointer, which is exactly what capturing `this` does today, so the lifetime requirement does not change. I considered a `QButtonGroup`, but an exclusive group does not let the user uncheck the box that is checked, whereas the present code allows every output to be off. The signal, the early return for any state other than `Qt::Checked`, and the comparison against `box` therefore stay as they are. The call also stays after the loop that fills `piezos`, since the function connects only the boxes that exist when it runs.

The third point is `setSelectedChannelComboChannel`. It checks the channel against `audioChannelCount`, builds the display name again with `audioChannelName`, and searches for that text. Each item already stores its channel index as a `uint`, so the name is a detour: a display string acts as a key although the real key is in the item. Looking the index up with `findData` removes the detour. It also makes the separate bounds check redundant, because the constructor adds items only for channels below `audioChannelCount`.

On a stereo board, `audioChannelCount` is 2. For channel 1 the present lines build "Right", find it at index 1 and select it; the new lookup finds the item whose data is 1, also at index 1. For channel 2 the present lines return at the bounds check. With the new lines `findData` gives -1, the `index >= 0` condition fails, and the selection stays where it was. This matters because `updateAudioModeConfig` passes in the channel that the board reports, so an unexpected value has to remain harmless.

The two lookups could differ only if two channels had the same name: the text search would pick the first, the data search the right one. The names are "Mono", "Left" and "Right", or a numbered "Channel N", so that case probably never arises. I prefer `findData` to passing the channel straight to `setCurrentIndex`, because the latter relies on item position, and so on `createCombobox` returning an empty combo, while the stored data says directly what the item is.

In `validate`, the `valid` flag is combined with each result through `&&`, so once one piezo fails, the loop runs on without calling anything. Returning `false` at the first failure states this directly. With three piezos of which the second fails, the present code calls `validate` on the first two, skips the third and returns `false`; the new code makes the same two calls and returns `false`. An empty list gives `true` in both versions. I avoid `std::all_of` here because `validate` marks entries, and a plain loop makes the order of the calls obvious.

That stop at the first failure has a visible effect: later piezos keep their previous marks and message. It may look like something to improve, but changing it would alter what the user sees, so I keep it and keep the comment that records it, reworded to suit the early return.

A test should pin down the behaviour that must survive. For a two-channel slot, selecting channel 1 moves the combo to the second item, and selecting channel 2 afterwards leaves it there. For a slot with chip id 0x4114 and several outputs, checking one box unchecks the others, and unchecking it leaves them all off; with another chip id the boxes stay independent. A slot whose first piezo has an invalid window must make `validate` return `false` without touching the marks of the second.

@@ -18,46 +18,49 @@
 // On this chip the outputs share one audio path, so only one of them may play at a time.
 constexpr std::uint16_t singleOutputChipId = 0x4114;
 
+// Lets at most one enable box of the slot be switched on at a time; all of them may be off.
+// Only a newly checked box unchecks the others; their resulting Unchecked signals return early,
+// so this does not recurse.
+void makeEnableBoxesExclusive(const AudioModeRightMenu::Slot* slot)
+{
+    for (const auto& piezo : slot->piezos) {
+        QCheckBox* box = piezo->enableBox;
+        QObject::connect(box, &QCheckBox::stateChanged, box, [slot, box](int state) {
+            if (state != Qt::Checked)
+                return;
+            for (const auto& other : slot->piezos)
+                if (other->enableBox != box)
+                    other->enableBox->setChecked(false);
+        });
+    }
+}
+
 } // namespace
 
-AudioModeRightMenu::Slot::Slot(Board::BspSlot bspSlot, unsigned char audioChannelCount, double chipMinVolt,
+AudioModeRightMenu::Slot::Slot(Board::BspSlot slotLayout, unsigned char audioChannelCount, double chipMinVolt,
                                double chipMaxVolt, bool minEditable, bool maxEditable,
                                const std::vector<PiezoParams>& choices, AudioModeRightMenu* panel)
-    : bspSlot(std::move(bspSlot))
-    , nameLabel(createLabel(QString::fromStdString(this->bspSlot.name), panel))
+    : bspSlot(std::move(slotLayout))
+    , nameLabel(createLabel(QString::fromStdString(bspSlot.name), panel))
     , channelCombo(createCombobox(panel))
     , panel(panel)
     , piezoChoices(choices)
     , audioChannelCount(audioChannelCount)
-    , savedChannel(this->bspSlot.defaultAudioChannel)
+    , savedChannel(bspSlot.defaultAudioChannel)
 {
-    // this->bspSlot is used because the parameter was moved from; each item carries its channel
-    // index as data.
+    // Each item carries its channel index as data; the selection looks items up by it.
     for (unsigned char i = 0; i < audioChannelCount; ++i)
         channelCombo->addItem(audioChannelName(audioChannelCount, i), QVariant(uint(i)));
-    // Selection is by displayed name, so with duplicate names the first matching item wins.
-    setSelectedChannelComboChannel(this->bspSlot.defaultAudioChannel);
+    setSelectedChannelComboChannel(bspSlot.defaultAudioChannel);
 
-    for (const Board::Output& output : this->bspSlot.outputs) {
-        auto piezo = std::make_shared<Piezo>(this->bspSlot.index, output.index, output.name.c_str(), piezoChoices,
+    for (const Board::Output& output : bspSlot.outputs) {
+        auto piezo = std::make_shared<Piezo>(bspSlot.index, output.index, output.name.c_str(), piezoChoices,
                                              output.enabledByDefault, this);
         piezo->setIcRange(chipMinVolt, chipMaxVolt, minEditable, maxEditable);
         piezos.push_back(piezo);
     }
-    // Only a newly checked box unchecks the others; their resulting Unchecked signals return
-    // early, so this does not recurse.
-    if (this->bspSlot.chipId == singleOutputChipId) {
-        for (const auto& piezo : piezos) {
-            QCheckBox* box = piezo->enableBox;
-            QObject::connect(box, &QCheckBox::stateChanged, box, [this, box](int state) {
-                if (state != Qt::Checked)
-                    return;
-                for (const auto& other : piezos)
-                    if (other->enableBox != box)
-                        other->enableBox->setChecked(false);
-            });
-        }
-    }
+    if (bspSlot.chipId == singleOutputChipId)
+        makeEnableBoxesExclusive(this);
     QObject::connect(channelCombo, qOverload<int>(&QComboBox::currentIndexChanged), channelCombo, [panel] {
         panel->enableButtons();
         panel->computeGlobalMinMax();
@@ -66,10 +69,8 @@
 
 void AudioModeRightMenu::Slot::setSelectedChannelComboChannel(unsigned char channel)
 {
-    // An out-of-range channel, or a name not in the combo, leaves the selection unchanged.
-    if (channel >= audioChannelCount)
-        return;
-    const int index = channelCombo->findText(audioChannelName(audioChannelCount, channel));
+    // A channel without an item, such as an out-of-range one, leaves the selection unchanged.
+    const int index = channelCombo->findData(QVariant(uint(channel)));
     if (index >= 0)
         channelCombo->setCurrentIndex(index);
 }
@@ -82,12 +83,12 @@
 
 bool AudioModeRightMenu::Slot::validate()
 {
-    bool valid = true;
-    // && stops at the first failing piezo, so later piezos are not validated again and keep their
-    // previous marks and message.
+    // The first failing piezo ends the check, so later piezos are not validated again and keep
+    // their previous marks and message.
     for (const auto& piezo : piezos)
-        valid = valid && piezo->validate();
-    return valid;
+        if (!piezo->validate())
+            return false;
+    return true;
 }
 
 void AudioModeRightMenu::Slot::resetChanges()
